Ink flickers along a video's timeline when the operator plays a stretch again at a speed that skips frames. Frames shown in the fast repeat stand as that repeat left them. The frames between them still stand as the slower, earlier run left them, so strokes come and go from step to step, and playing the timeline has to start over again and again. A frame that a later run passes over should look as it did when the run went past it, including where a loop wraps. Frames that an operator's jump leaves out keep their present look, as do frames that no field has shown.

LastFields replays the video events on a copy of the clock and records, for every field, the one frame that FrameAt returns. A frame therefore keeps the number of the last field that showed it, and nothing is recorded about frames the video ran across between two fields. While each frame lasts at least one field, this makes no difference. At a higher speed the clock moves more than one frame per field, and the skipped frames keep whatever an earlier run stored for them.

Take a video of 100 frames at 25 frames per second in a session of 50 fields per second, so each frame lasts two fields. The first run takes fields 0 to 199, and frame n is last shown in field 2n + 1. In field 200 the operator goes back to frame 0 at speed 4, which is two frames per field. Field 200 then shows frame 0, field 201 shows frame 2 and field 202 shows frame 4. The present lines give frames 0 to 4 the fields 200, 3, 201, 7 and 202. A stroke drawn in field 50 and left alone is there on frames 0, 2 and 4 but missing on frames 1 and 3.

This is also expensive. The comment at the top says that TimelinePlay builds a fresh stage when a step lies behind the player, and here every second step does. Each of those steps throws the stage away, and the step after it has to play some two hundred fields again. In a long session with a late fast repeat, the cost grows with the session's length times the number of skipped frames.

The cause lies in how the fields are recorded, so I solve it there and not in TimelinePlay. Smoothing the steps in TimelineOf, for instance by never letting the field number decrease, would be wrong. An operator who jumps back and draws leaves fields that really do run backwards along the video, and those must stay. Only the replay of the clock knows whether two neighbouring fields are joined by running or by a jump, so LastFields has to tell the two apart.

For that I remember the frame of the field before. If the clock has moved forward without a jump, the frames strictly between the two were passed over, and they get the number of the field before, field - 1. I prefer field - 1 to the current field because ink that arrives in the current field belongs to the frame shown there and should not appear one frame early. It also matches the existing rule that a frame without a field looks like the one before it. In the example, frames 0 to 4 now get 200, 200, 201, 201 and 202, which never decreases, and the stroke is there on all five.

A change counts as a jump when it sets frame, in or out, because moved loop points can shift the current frame too. Changes of speed, play or loop alone do not count, since the clock probably goes on from the frame it has reached. In a loop the frame number can fall without a jump; then the frames after the previous one up to Out() and those from In() to just before the new one were passed over. I read Loops() before the field's events are applied, because that setting governed the way to this field. With loop points 10 and 20 and two frames per field, a field 300 showing frame 20 is followed by field 301 showing frame 11, so frame 10 gets 300 instead of an older number.

I deliberately leave frames that still hold none alone. TimelineOf gives them the field of the frame before, and that rule is fine for a single fast run. A loop so short that one field carries the video all the way round cannot be recognised from two frame numbers. Whatever lies between the two frames is still handled, and every index stays within the video.

The bookkeeping moves into a small class in the unnamed namespace, so the frame index casts are kept in one place and TimelineOf reads through the same accessor. The signature of TimelineOf stays, and so does the shape of VideoTimeline. What callers notice is different field numbers for passed-over frames that had been shown before. The comment on Step::field in the header speaks only of the last field that shows a frame and of frames that no field shows, so it deserves a word about this separately.

A test should pin down the example above with its five field numbers, and a loop whose wrap skips the first or the last frame. It should also check that a jump forward leaves the fields of the frames in between untouched, and that a single fast run gives the same steps as today. Existing tests that repeat a stretch at a higher speed, if there are any, still have to be checked against the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays a session on the time of its first video and replays the session along that time.
  * LastFields replays the video events on a copy of the clock to find, for each frame, the last
- * field that shows it. TimelineOf turns those fields into one step per frame time. TimelinePlay
+ * field that shows it, or the one after which a later run passes over it. TimelineOf turns those
+ * fields into one step per frame time. TimelinePlay
  * plays up to each step's field, then puts the step's frame on the container, and builds a fresh
  * stage when a step lies behind the player.
  */
@@ -15,17 +16,56 @@
 
 constexpr std::int64_t none = -1;
 
-// For each frame the last field that shows it.
-std::vector<std::int64_t> LastFields(const Session& session, std::size_t container, VideoClock clock) {
-    std::vector<std::int64_t> fields(static_cast<std::size_t>(clock.Frames()), none);
+// For each frame of a video the field whose ink stands on it.
+class FrameFields {
+public:
+    explicit FrameFields(std::int64_t frames) : m_fields(static_cast<std::size_t>(frames), none) {}
+
+    // none: no field has shown the frame.
+    [[nodiscard]] std::int64_t Of(std::int64_t frame) const { return m_fields[static_cast<std::size_t>(frame)]; }
+
+    void Show(std::int64_t frame, std::int64_t field) { m_fields[static_cast<std::size_t>(frame)] = field; }
+
+    // The video runs over the frames first .. last right after the field, too fast to show them. Those that no field
+    // has shown yet stay so.
+    void PassOver(std::int64_t first, std::int64_t last, std::int64_t field) {
+        for (std::int64_t frame = first; frame <= last; ++frame)
+            if (Of(frame) != none) Show(frame, field);
+    }
+
+private:
+    std::vector<std::int64_t> m_fields;
+};
+
+// True: the video may go on from another frame than the one it has come to.
+bool IsJump(const VideoChange& change) {
+    return change.frame.has_value() || change.in.has_value() || change.out.has_value();
+}
+
+// For each frame the last field that shows it, or the one after which a later run passes over it.
+FrameFields LastFields(const Session& session, std::size_t container, VideoClock clock) {
+    FrameFields fields(clock.Frames());
     auto event = session.events.begin();
+    std::int64_t before = none;  // the frame of the field before
     // The events are walked with a single iterator, so they must be in field order; a later field
     // that shows the same frame overwrites the earlier one.
     for (std::int64_t field = 0; field < session.fields; ++field) {
+        const bool loops = clock.Loops();  // on the way to this field
+        bool jumps = before == none;
         for (; event != session.events.end() && event->field <= field; ++event)
-            if (const auto* video = std::get_if<VideoEvent>(&event->what); video && video->container == container)
+            if (const auto* video = std::get_if<VideoEvent>(&event->what); video && video->container == container) {
                 clock.Change(video->change, field);
-        fields[static_cast<std::size_t>(clock.FrameAt(field))] = field;
+                jumps = jumps || IsJump(video->change);
+            }
+        const std::int64_t frame = clock.FrameAt(field);
+        if (!jumps && frame > before) {
+            fields.PassOver(before + 1, frame - 1, field - 1);
+        } else if (!jumps && frame < before && loops) {
+            fields.PassOver(before + 1, clock.Out(), field - 1);
+            fields.PassOver(clock.In(), frame - 1, field - 1);
+        }
+        fields.Show(frame, field);
+        before = frame;
     }
     return fields;
 }
@@ -41,14 +81,14 @@
     timeline.container = static_cast<std::size_t>(found - containers.begin());
     const VideoShow& video = *found->video;
     timeline.framesPerSecond = video.FramesPerSecond();
-    const std::vector<std::int64_t> fields = LastFields(session, timeline.container, video.Clock());
+    const FrameFields fields = LastFields(session, timeline.container, video.Clock());
     std::int64_t field = 0;
     std::int64_t seen = 0;  // frames
     for (std::int64_t number = 0; number < video.Clock().Frames(); ++number) {
         const std::int64_t frame = video.FrameAtTime(static_cast<double>(number) / timeline.framesPerSecond);
         // Where frames come unevenly some fall between two steps; what was drawn on them is seen on the next.
         for (; seen <= frame; ++seen)
-            if (fields[static_cast<std::size_t>(seen)] != none) field = fields[static_cast<std::size_t>(seen)];
+            if (fields.Of(seen) != none) field = fields.Of(seen);
         timeline.steps.push_back({frame, field});
     }
     return timeline;
